In the config file path tests, a row of the table writes an environment value in full, as in "~/xdg", but for an argument it gives only the option's prefix. The test body supplies the file name, so the Argument row cannot be understood alone. Rows should spell out their arguments too, using the same "~/" shorthand, with the same sources and expected paths checked as today.

A FilePathCase row has two inputs, env and arguments, and both need paths inside a temporary home folder whose name is known only at run time. The test fills that folder in by two different rules. An environment value that begins with "~/" has that prefix replaced by home_, while every argument gets the full path of chosen.json appended to it, whatever the argument is. The name chosen.json is therefore fixed in the loop, and the Argument row, which passes "--config-file=" and expects "chosen.json", makes sense only after reading the test body. The second rule also limits the table: a row could not pass an option such as "--fullscreen", because the path would be glued onto it.

I want one rule for both inputs, so I give AppConfigFilePathTest a small member, withHome, that expands "~/" in a text, and I call it for environment values and arguments alike. The Argument row then reads "--config-file=~/chosen.json" and its expected file name matches something in the same row. I considered keeping the starts_with check and sharing only that, but in an argument the marker comes after the equals sign, so the helper has to find "~/" wherever it occurs. I leave expected as it is: its comment already says that it lies under the home folder, so a marker there would add nothing.

Take a home folder of /tmp/lawh-config-abc123. Under the present lines the argument "--config-file=" becomes "--config-file=/tmp/lawh-config-abc123/chosen.json". Under the new lines "--config-file=~/chosen.json" becomes exactly the same text, because only the tilde is replaced and the slash after it stays. The environment value "~/xdg" gives "/tmp/lawh-config-abc123/xdg" both ways, the first time by joining home_ with "xdg" and the second time by replacing the tilde.

A text without the marker must pass through untouched. The value "relative" depends on this, since that row is about a relative XDG_CONFIG_HOME being ignored, and find returns npos for it, so withHome hands it back as it came. Searching the whole text is looser than starts_with, but no value in the table has "~/" in the middle except the new argument, where the expansion is wanted. Only the first occurrence is expanded, which is enough for a single path per value. The expansion belongs to the test alone: AppConfig::filePath still receives finished paths, so the rows make no claim that the program itself understands a tilde.

No case goes away and no check becomes weaker, and since the strings that reach filePath are the same as before, the existing rows are themselves the test of this change. The comments do have to move with the code. The note about "~/" now covers both fields, so it belongs above the struct, and the explanation of the run-time folder name belongs on the helper. The remark that a case gives only the option's prefix would be false and has to go.

@@ -90,24 +90,30 @@
   EXPECT_FALSE(config.allowsMailDomain(""));
 }
 
+// In the values of env and in arguments, "~/" stands for the test's home folder.
 struct FilePathCase {
   const char* name;
-  std::map<std::string, std::string> env;  // "~/" stands for the test's home folder
+  std::map<std::string, std::string> env;
   std::vector<std::string> arguments;
   const char* expected;  // under the test's home folder
 };
 
-class AppConfigFilePathTest : public AppConfigTest, public ::testing::WithParamInterface<FilePathCase> {};
+class AppConfigFilePathTest : public AppConfigTest, public ::testing::WithParamInterface<FilePathCase> {
+ protected:
+  // The home folder's name is known only at run time, so a case writes "~/xdg" and gets the real
+  // path here. In an argument the "~/" follows the option's name, so it is looked for anywhere in
+  // the text. A text without it, such as "relative", passes through unchanged.
+  std::string withHome(std::string text) const {
+    const auto tilde = text.find("~/");
+    if (tilde != std::string::npos) text.replace(tilde, 1, home_.string());
+    return text;
+  }
+};
 
 TEST_P(AppConfigFilePathTest, TheFileIsFoundByArgumentEnvironmentXdgThenHome) {
-  for (const auto& [name, value] : GetParam().env) {
-    // The home folder's name is known only at run time, so a case writes "~/xdg" and gets the real
-    // path here. The value "relative" passes through unchanged.
-    env_[name] = value.starts_with("~/") ? (home_ / value.substr(2)).string() : value;
-  }
+  for (const auto& [name, value] : GetParam().env) env_[name] = withHome(value);
   std::vector<std::string> arguments;
-  // A case gives only the option's prefix, and the path of chosen.json is appended to it.
-  for (const std::string& a : GetParam().arguments) arguments.push_back(a + (home_ / "chosen.json").string());
+  for (const std::string& argument : GetParam().arguments) arguments.push_back(withHome(argument));
 
   // None of these files is created: the path is chosen from the sources alone, whether or not it
   // exists.
@@ -128,7 +134,10 @@
                      {{"XDG_CONFIG_HOME", "~/xdg"}, {"LAWH_CONFIG_FILE", "~/env.json"}},
                      {},
                      "env.json"},
-        FilePathCase{"Argument", {{"LAWH_CONFIG_FILE", "~/env.json"}}, {"--config-file="}, "chosen.json"}),
+        FilePathCase{"Argument",
+                     {{"LAWH_CONFIG_FILE", "~/env.json"}},
+                     {"--config-file=~/chosen.json"},
+                     "chosen.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppConfigTest, TheFileSetsEveryKey) {
